The markdown benchmarks say they measure the throughput of the markdown readers, but design documents are not measured. They are the one kind read with tables switched on, so a slowdown in table handling would go unnoticed. Please measure the design document reader at the same two sizes as the existing benchmarks, about 1 MiB and 16 KiB. Use a generated document that has ordinary design sections as well as decision tables. Report decision rows per second next to bytes per second, and make the benchmark fail visibly if the document yields no rows.

The opening comment promises the throughput of the markdown readers at about 1 MiB and at 16 KiB, and the spec reader and the arrow reader are both measured that way. qel::parse_decisions_table, which reads design documents, has no benchmark beside them. It goes through a CommonMark parser like the arrow reader, but it is the only one that turns the table extension on. The cost of recognising tables, splitting rows and trimming cells therefore shows in neither existing figure.

The arrow figure cannot stand in for it. Arrow documents are read with no markdown extensions, so a table in such a document would be plain paragraph text, and adding tables to that generator would say nothing about this reader. The decision record reader is a weaker candidate for attention, because it only needs the first line that begins with "# ". The design reader needs its own generator and its own benchmark function.

The shape of the generated text matters most. The reader collects rows only from the level-2 section "Decisions and Alternatives", yet it has to pass over the whole document to find that section. A text made only of decision tables would hide the cost of everything it skips, and a text made mostly of prose would hide the cost of the rows. I split the target in half: component sections fill the text up to target / 2, and the decisions section fills the rest. Each component section holds a paragraph, a list, a fenced code block and a small table, and that table's rows must not be collected.

At 16 << 10 the target is 16384 bytes, so the component sections stop once the text reaches 8192 bytes, and topics of twelve rows follow until it reaches 16384. Both loops finish the block they are in, so the text ends slightly over the target, as the existing generators' texts do. SetBytesProcessed uses text.size() and not the argument, so the overshoot does not distort the figure. The topics sit under level-3 headings, because another level-2 heading would end the section after the first table.

The first row of the first topic has "Choice 0.0" in its first cell and "[inferred] Simpler to keep" in its last. By the reader's contract it becomes one DecisionRow with inferred set. The next row, "Choice 0.1", lacks the marker and leaves inferred false. Every fourth row carries the marker, which makes three in each table of twelve, so both outcomes are exercised. Code spans, emphasis and a link inside the cells give the parser inline work to do, which plain words would not.

A benchmark like this can go wrong silently. If the section title or the table syntax in the generator ever stopped matching what the reader accepts, the reader would return an empty rows vector, and the figure would probably look better for it. I therefore parse once before the timed loop and take rows.size(). When it is 0, SkipWithError reports the run as failed and the function returns. An assert would be a poor substitute, since benchmarks are normally built with assertions disabled.

That same count is worth reporting. Bytes per second mixes skipped sections with collected rows, while rows per second relates directly to what the caller receives. SetItemsProcessed with iterations times rows gives that second rate without a custom counter. The count is taken outside the loop, so it adds nothing to the measured time. The opening comment gets one more line, because otherwise a reader of the output would have to guess what an item is. The text uses std::size_t and std::int64_t, so I also include <cstddef> and <cstdint> directly instead of relying on another header to bring them in.

The existing benchmarks keep their names, arguments and input, so their figures stay comparable with earlier ones. The new benchmark uses the same two arguments and the same microsecond unit, which lets the three readers be compared side by side. No separate test seems necessary: the check for zero rows covers the one property the measurement depends on. What remains to be checked by running it is that both sizes report a nonzero item rate.

@@ -1,7 +1,10 @@
 // Throughput of the markdown readers on generated documents of about 1 MiB, and of 16 KiB, the
 // size real documents have (a small tree stays in cache, so the small figure is the typical one).
+// For design documents the items per second are the decision rows read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -46,6 +49,30 @@
   return out;
 }
 
+// A design document: component sections (prose, a list, a code block and a table whose rows are not
+// decisions) for the first half of the text, then the decisions section with its tables.
+std::string design_document(std::size_t target) {
+  std::string out = "# Design\n\n";
+  for (std::size_t section = 0; out.size() < target / 2; ++section) {
+    const std::string s = std::to_string(section);
+    out += "## Component " + s + "\n\nA paragraph with *emphasis*, `code` and a [link](x.md).\n\n";
+    out += "- first point\n- second point\n\n```cpp\nint component" + s + " = 0;\n```\n\n";
+    out += "| Field | Meaning |\n| --- | --- |\n| `size` | bytes held |\n| `count` | entries held |\n\n";
+  }
+  out += "## Decisions and Alternatives\n\n";
+  for (std::size_t topic = 0; out.size() < target; ++topic) {
+    const std::string t = std::to_string(topic);
+    out += "### Topic " + t + "\n\n| Decision | Chosen | Alternatives | Rationale |\n| --- | --- | --- | --- |\n";
+    for (int i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      out += "| Choice " + t + "." + n + " | Use `option" + n + "` | *Other* or [another](docs/n.md) | ";
+      out += i % 4 == 0 ? "[inferred] Simpler to keep |\n" : "Simpler to keep |\n";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 void BM_parse_spec_markdown(benchmark::State& state) {
   const std::string text = spec_document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +93,23 @@
 }
 BENCHMARK(BM_parse_arrow_doc)->Arg(1 << 20)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_parse_decisions_table(benchmark::State& state) {
+  const std::string text = design_document(static_cast<std::size_t>(state.range(0)));
+  // Read once untimed: a document that gives no rows would make the figure meaningless.
+  const std::size_t rows = qel::parse_decisions_table(text, "docs/design/bench-lld.md").rows.size();
+  if (rows == 0) {
+    state.SkipWithError("the generated design document gave no decision rows");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = qel::parse_decisions_table(text, "docs/design/bench-lld.md");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_parse_decisions_table)->Arg(1 << 20)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
